The registry tests check that another process sees the camera settings we save, and that we load what it writes. They check nothing of the kind for the video format dialog, which stores its sampling code, colour mode and wait time in the same key. A mistake there would go unnoticed by these tests. Please cover the dialog's fields against a separate process as well: saving them, including a sampling code outside the valid range, loading them when some values are missing, and loading after the other process has deleted the key.

The comment at the top of the file makes a general promise: other programs see what the library saves, and the library loads what they write. The settings store has two pairs of functions that this promise applies to. SaveSettings and LoadSettings handle the camera object's fields, while SaveVideoFormat and LoadVideoFormat handle the three fields of the video format dialog. The test LoadsWhatAnotherProcessWrote exercises LoadSettings, and I want the dialog's pair held to the same promise.

The gap matters because the two pairs do not behave alike. SaveSettings writes everything but "Size", whereas SaveVideoFormat writes "Size", "Color" and "WaitTime" together with the two flags that the sampling code stands for. On loading, LoadSettings treats a missing "Size" as code 0, but LoadVideoFormat leaves any field alone whose value is missing. So checks on the camera settings say little about the dialog, even though both use the same key.

The tests belong here rather than in a plain round trip through SaveVideoFormat and LoadVideoFormat. A round trip would still pass if both functions agreed on a wrong value name or a wrong registry type. Asking reg.exe, a separate process, fixes the actual names, types and numbers that other programs rely on. QueryWithReg already gives me that view, so the saving side needs no new machinery.

The loading side is more awkward. LoadsWhatAnotherProcessWrote builds a half-finished command string in `add`, which ends inside an open quote, and then each call closes the quote in its own way. Copying that for three more values would be hard to read. I therefore want one small helper, AddDwordWithReg, that takes the key, the value name and an integer, and builds the whole command. It also attaches the captured command output to the failure message, where the present assertions show only the exit code. It returns a bool so that the calling test can stop with ASSERT_TRUE.

Moving the existing test onto the helper must not change what it checks. At present it writes "Size" as 2 under the main key and "Hue" as 300 under the main key with "\\Filter" appended. With the helper it writes the same two values, using kFilterKey for the second, which names the same path. The expectations stay as they are: samplingRate 1, hiRate 1 and a hue of 300 & 0xFF, which is 44.

For the saving test I choose sampling code 2, colour mode 3 and wait time 40. Code 2 is convenient because the existing load test already establishes that it stands for samplingRate 1 and hiRate 1. In an empty store I therefore expect exactly five values, all of type REG_DWORD: "Size" is 0x2, "Color" is 0x3, "WaitTime" is 0x28, and both "SamplingRate" and "HiRate" are 0x1. Counting the values matters too, because a stray sixth value in the key would also be visible to other programs.

The second saving case is a code outside 0..3. The contract says that both flags become 0 while the code itself is still written. In an empty store a 0 would not prove that an older flag was replaced, so the test first saves camera settings with samplingRate 1 and hiRate 1. It then saves the format {4, 1, 25} and expects "Size" to be 0x4 and both flags to be 0x0. The same setup lets me check that the dialog leaves the "Filter" key alone: the brightness must still read 0x12 and the saturation 0xc8.

For loading, the interesting case is a partly filled key. The other process writes only "Size" as 3, and the test loads into a format that starts as {7, 8, 9}. The result must be 3, 8 and 9, because "Color" and "WaitTime" are not stored yet. Then the other process adds "Color" as 4 and "WaitTime" as 250, and a second load into the same object must give 4 and 250. That second step also pins down that each load reads the registry afresh instead of keeping an earlier answer.

The last case is deletion. LoadVideoFormat reports 0 when the main key does not exist, and a separate process can remove that key between a save and a load. The test saves {1, 5, 60}, has reg.exe delete the key, and loads into {7, 8, 9}. It expects the result 0 and the three starting numbers unchanged. If the library kept the saved numbers in memory, this test would show 1, 5 and 60. The key path comes from Outside, so the deletion happens under the sandbox's own key, just as the existing writes do.

I deliberately leave one case out. It is tempting to extend DataOfAnyOtherSizeThanFourBytesReadsAsAbsent to LoadVideoFormat. Both loaders probably share one function for reading a value, but the documented contract of LoadVideoFormat speaks only of missing values. I would want to check the implementation before fixing that behaviour in a test, so I keep to what the contract states.

Nothing in the library needs to change, and no new include is required: std::to_string comes from `<string>`, and the file already calls reg.exe through RunCommand. The opening comment should say that the promise covers the dialog's fields too, since that is now part of what the file tests. The cost is a handful of extra reg.exe launches per run, which seems fair for checks that cannot be made from inside the process with the same confidence.

@@ -1,5 +1,6 @@
 // The Windows store is the registry itself: other programs see what the library saves, and the
-// library loads what they write.
+// library loads what they write. This holds for the camera settings and for the video format
+// dialog's fields alike.
 #include <gtest/gtest.h>
 
 #include "settings/settings_store.h"
@@ -47,6 +48,14 @@
   return values;
 }
 
+// Stores one REG_DWORD value with reg.exe, which creates the key if need be; true on success.
+bool AddDwordWithReg(const std::string& key, const std::string& name, int value) {
+  const auto [status, output] = RunCommand("reg add \"HKCU\\" + key + "\" /v " + name +
+                                           " /t REG_DWORD /d " + std::to_string(value) + " /f");
+  EXPECT_EQ(status, 0) << output;
+  return status == 0;
+}
+
 class SettingsRegistryTest : public ::testing::Test {
  protected:
   // The key another process sees the sandbox's `key` as.
@@ -71,15 +80,54 @@
   EXPECT_EQ(filter["Saturation"].data, "0xc8");
 }
 
+TEST_F(SettingsRegistryTest, AnotherProcessSeesTheSavedVideoFormat) {
+  ASSERT_EQ(SaveVideoFormat(VideoFormatSettings{2, 3, 40}), 1);
+  std::map<std::string, RegistryValue> main = QueryWithReg(Outside(kSettingsKey));
+  EXPECT_EQ(main.size(), 5u);
+  for (const auto& [name, value] : main) EXPECT_EQ(value.type, "REG_DWORD") << name;
+  EXPECT_EQ(main["Size"].data, "0x2");
+  EXPECT_EQ(main["Color"].data, "0x3");
+  EXPECT_EQ(main["WaitTime"].data, "0x28");
+  EXPECT_EQ(main["SamplingRate"].data, "0x1");
+  EXPECT_EQ(main["HiRate"].data, "0x1");
+}
+
+TEST_F(SettingsRegistryTest, VideoFormatWithAnUnknownCodeClearsOnlyTheFlags) {
+  ASSERT_EQ(SaveSettings(CameraSettings{1, 25, 1, 1, 0x12, 128, 0, 200}), 1);
+  ASSERT_EQ(SaveVideoFormat(VideoFormatSettings{4, 1, 25}), 1);
+  std::map<std::string, RegistryValue> main = QueryWithReg(Outside(kSettingsKey));
+  EXPECT_EQ(main["Size"].data, "0x4");
+  EXPECT_EQ(main["SamplingRate"].data, "0x0");
+  EXPECT_EQ(main["HiRate"].data, "0x0");
+
+  std::map<std::string, RegistryValue> filter = QueryWithReg(Outside(kFilterKey));
+  EXPECT_EQ(filter["Brightness"].data, "0x12");
+  EXPECT_EQ(filter["Saturation"].data, "0xc8");
+}
+
 TEST_F(SettingsRegistryTest, LoadsWhatAnotherProcessWrote) {
-  const std::string add = "reg add \"HKCU\\" + Outside(kSettingsKey);
-  ASSERT_EQ(std::get<0>(RunCommand(add + "\" /v Size /t REG_DWORD /d 2 /f")), 0);
-  ASSERT_EQ(std::get<0>(RunCommand(add + "\\Filter\" /v Hue /t REG_DWORD /d 300 /f")), 0);
+  ASSERT_TRUE(AddDwordWithReg(Outside(kSettingsKey), "Size", 2));
+  ASSERT_TRUE(AddDwordWithReg(Outside(kFilterKey), "Hue", 300));
   CameraSettings camera;
   ASSERT_EQ(LoadSettings(camera), 1);
   EXPECT_EQ(camera.samplingRate, 1);
   EXPECT_EQ(camera.hiRate, 1);
   EXPECT_EQ(camera.hue, 300 & 0xFF);
+}
+
+TEST_F(SettingsRegistryTest, LoadsTheVideoFormatAnotherProcessWrote) {
+  ASSERT_TRUE(AddDwordWithReg(Outside(kSettingsKey), "Size", 3));
+  VideoFormatSettings format{7, 8, 9};
+  ASSERT_EQ(LoadVideoFormat(format), 1);
+  EXPECT_EQ(format.samplingCode, 3);
+  EXPECT_EQ(format.colourMode, 8);  // "Color" and "WaitTime" are not stored yet
+  EXPECT_EQ(format.waitTime, 9);
+
+  ASSERT_TRUE(AddDwordWithReg(Outside(kSettingsKey), "Color", 4));
+  ASSERT_TRUE(AddDwordWithReg(Outside(kSettingsKey), "WaitTime", 250));
+  ASSERT_EQ(LoadVideoFormat(format), 1);
+  EXPECT_EQ(format.colourMode, 4);
+  EXPECT_EQ(format.waitTime, 250);
 }
 
 TEST_F(SettingsRegistryTest, DataOfAnyOtherSizeThanFourBytesReadsAsAbsent) {
@@ -105,5 +153,17 @@
   EXPECT_EQ(camera.hiRate, 3);
 }
 
+TEST_F(SettingsRegistryTest, VideoFormatIsGoneOnceAnotherProcessDeletesTheKey) {
+  ASSERT_EQ(SaveVideoFormat(VideoFormatSettings{1, 5, 60}), 1);
+  const std::string key = Outside(kSettingsKey);
+  const auto [status, output] = RunCommand("reg delete \"HKCU\\" + key + "\" /f");
+  ASSERT_EQ(status, 0) << output;
+  VideoFormatSettings format{7, 8, 9};
+  EXPECT_EQ(LoadVideoFormat(format), 0);
+  EXPECT_EQ(format.samplingCode, 7);
+  EXPECT_EQ(format.colourMode, 8);
+  EXPECT_EQ(format.waitTime, 9);
+}
+
 }  // namespace
 }  // namespace zelcnv::settings
